When the sound output is patient, nobody listens in real time and the channel may wait for frames that aren't decoded yet. Still, if a stop, a pause or a seek breaks off music that is sounding, the fall to silence uses only the frames that happen to be decoded at that moment, and holds the last of them for the rest of the ramp. The same show can therefore sound slightly different from one run to the next. With a patient output, the fall should carry the real music for its whole length, except where the music itself ends sooner. A real-time device must still not be made to wait.

When an order or a pause breaks off music that is sounding, `ApplyOrder` calls `CatchTail(fadeFrames)`. That function takes what would be heard next out of the stream and lets it fall to silence. Its comment also says what happens if there is less than a ramp's length: the last frame stands still while it falls. For a real-time device this is the right compromise, because its thread must not block.

A patient output is different. The contract of the fill callback says that nobody listens in real time then, and that it may wait for frames that aren't decoded yet. `Mix` gets `patient` but passes it only to `MixStream`, while `ApplyOrder` runs before that and knows nothing of it. So the length of real music in the fall depends on how far the decode thread has come, which is a matter of scheduling. For output that is meant to be reproducible, that is a real gap, even though the fall lasts only 5 milliseconds.

Take 44100 Hz, where `fadeFrames` is 220, and a stop that arrives while `position` is 10000 and the decoder has the frames before 10050. At present the fall is made of 50 frames of music, and then frame 10049 is held for the other 170 frames. On another run the decoder may have reached 10220 already, and all 220 frames are music. If a patient `Mix` first waits for position 10220, both runs give the second result. If the music ends at 10100, the wait returns there, because `WaitFor` also returns when the music ends. The fall then has 100 real frames and holds the last one for 120, which is the same on every run.

The obvious place for the wait would be `CatchTail` itself, next to the read. But neither `CatchTail` nor `ApplyOrder` has a `patient` parameter, and I don't want to change the class declaration or keep the flag as state for one call. `Mix` has everything it needs: the order, `paused`, `patient`, and the old `position`. It can wait just before `ApplyOrder`, while the stream is still at the old place. That order matters, because a seek may ask for the window to be moved, and after that the old frames are gone.

The wait must happen in exactly the cases in which `ApplyOrder` catches a tail. If the two conditions drifted apart, `Mix` would either wait for nothing or miss a fall. I therefore put the decision into a small file-local function, `BreaksOff`, which both places use. It rests on `Moves` and `Sounds`, which also supply the two local values that `ApplyOrder` computes today. The comparison by serial stays as it is, so an order to the same time still counts as a move. The result of `AppliedOrder` can't change between the two calls, since the device thread is its only writer.

Two cases need no wait. If `sounding` is false, nothing falls, and this also covers a stream that has only just got the channel. If `lateFrames` is above 0, the channel is already silent, so the old music has nothing to contribute. During a long pause the wait comes up only in the first `Mix`, because `sounding` is false afterwards. With `patient` false the condition fails at once, and a real-time device takes the same path as before.

The risk in any new wait is that it never returns. The ramp is 5 milliseconds, far less than the 500 milliseconds that the decode thread keeps ahead at least, so the window should have room for it. What still has to be checked is a stream that the main thread closes right after its stop order: the decode thread must go on serving it until the stop is applied. The patient wait in steady play probably relies on the same thing already.

A test should run a patient channel against a decoder that is held back, stop it in the middle of the music, and compare all 220 falling frames with the music times the falling gain. The same check fits a pause and a seek, where the rising new place is added on top. A stop shortly before the end of the music should return and hold the last frame. With `patient` false and few frames decoded, `Mix` must return without waiting and still hold the last frame.

@@ -9,6 +9,23 @@
 {
     sum->left += frame.left * gain;
     sum->right += frame.right * gain;
+}
+
+// Orders differ by serial, so every Give counts as a move, even one to the same time.
+static bool Moves(const SoundStream& stream, const StreamOrder& order)
+{
+    return !(order == stream.AppliedOrder());
+}
+
+static bool Sounds(const StreamOrder& order, bool paused)
+{
+    return order.playing && !paused;
+}
+
+// Whether music that is sounding breaks off at its place and has to fall to silence there.
+static bool BreaksOff(const SoundStream& stream, const StreamOrder& order, bool paused)
+{
+    return Moves(stream, order) || !Sounds(order, paused);
 }
 
 // At 44100 Hz fadeFrames is 44100 * 5 / 1000 = 220. The channel starts in steady play with its
@@ -35,6 +52,11 @@
     }
     // The order is read once, so the order reported as applied is the one that was acted on.
     const StreamOrder order = stream->LastOrder();
+    // A patient device waits for the music that is about to fall, so that the fall doesn't depend on how
+    // far the decoder happens to be. This has to come before ApplyOrder, which may move the window away
+    // from the old place. A late channel is silent already and has nothing to wait for.
+    if (patient && sounding && lateFrames == 0 && BreaksOff(*stream, order, paused))
+        stream->WaitFor(position + fadeFrames);
     ApplyOrder(order, paused);
     if (sounding)
         MixStream(mix, count, patient);
@@ -45,11 +67,10 @@
 
 void SoundChannel::ApplyOrder(const StreamOrder& order, bool paused)
 {
-    // Orders differ by serial, so every Give counts as a move, even one to the same time.
-    const bool moves = !(order == stream->AppliedOrder());
-    const bool sounds = order.playing && !paused;
+    const bool moves = Moves(*stream, order);
+    const bool sounds = Sounds(order, paused);
     // The tail is caught before position moves, so what falls is the music at the old place.
-    if (sounding && (moves || !sounds))
+    if (sounding && BreaksOff(*stream, order, paused))
         CatchTail(fadeFrames);
     if (moves) {
         position = stream->PositionOf(order.milliseconds);
@@ -102,7 +123,9 @@
 }
 
 // Takes what would be heard next out of the stream, at most so many frames, and lets it fall to silence.
-// Where there is less than a ramp's length the last frame stands still while it falls.
+// Where there is less than a ramp's length the last frame stands still while it falls. When an order or a
+// pause breaks the music off, a patient Mix has waited for the whole length before, so that this happens
+// there only close to the end of the music.
 void SoundChannel::CatchTail(int most)
 {
     // What is left of a tail before this one comes first.
